The snapshot tests for scripts that cannot be used spell out the same write, run and exit status check for three scripts. Only after the last one do they check that no picture was written, so a failure there does not say which script left it. State the shared expectations once and apply them to each failing script, naming the script on failure. The checks on the error texts must stay as strict as they are.

The test runs three scripts that must fail: `bad.txt` with an unknown step, `nomatch.txt` with a menu item that does not exist, and `nomenu.txt` with a menu step that no menu ever meets. For each one it writes the file, runs the snapshot with `--script` and `bad.png` as the output, expects status 1 and then searches `err`. Only the file name, the steps and the expected text differ, so the cases are harder to compare than they need to be. The check that `bad.png` does not exist comes once, after the third run.

That late check is the real weakness. If `nomatch.txt` wrongly left a picture behind, the present test would report only that `bad.png` exists after all three runs, and a reader would have to find out which run wrote it. The three cases make the same promise, namely status 1 and no picture, so I want one function, `scriptFailure`, to hold that promise and return the error text. Each case then keeps only its file name, its steps and the message it expects.

I prefer a function that returns `err` to a table of scripts and expected texts. The `nomatch.txt` case makes two searches, one for the start of the menu's item list and one for its end, `", \"About...\"\n"`, and a table would need a special column for that. The comment about the help button also belongs beside that one script. I leave the `Volume=loud` case alone, because it uses `--set` and has no script to write. The function uses `ZARN_BUNDLE`, so it goes inside the `#ifdef`, in an unnamed namespace; outside it, a build without the bundle would not compile.

For `bad.txt` with `click 1 2` and `spin 3 4`, both versions expect status 1 and an error containing `bad.txt:2: unknown step "spin"`. The same holds for `nomenu.txt`, where the text is still `nomenu.txt:2: menu: no menu opened after it`. The difference appears when something breaks. If `nomatch.txt` left a picture, the new check would fail right after that run and print `nomatch.txt`. It would fail again for `nomenu.txt`, since the output path is shared and nothing deletes the file in between, but the first failure names the culprit. A wrong status now prints the script's name and the error text along with the two numbers.

Both expectations inside the function are `EXPECT_` checks, so a failure in one script does not stop the others, just as today. The order of the runs, the file names and the arguments stay the same. The picture check after every run asks nothing new of a correct program: a picture left by an earlier script would most likely still be there for the single check at the end. No further test is needed, because the three cases themselves exercise the function.

@@ -59,6 +59,20 @@
 }
 
 #ifdef ZARN_BUNDLE
+namespace {
+
+// Runs a snapshot with a script of these steps, which must fail and leave
+// no picture; what it said on err.
+std::string scriptFailure(const zarn::test::TempDir& dir, const std::string& script, const std::string& steps) {
+  dir.write(script, steps);
+  const Outcome r = run({"--bundle", ZARN_BUNDLE, "--script", dir.file(script), dir.file("bad.png")});
+  EXPECT_EQ(r.status, 1) << script << ": " << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.png"))) << script;
+  return r.err;
+}
+
+} // namespace
+
 // The whole window, after a preset, a setting and a script that opens the
 // second slot bank; a script or a setting that cannot be used fails.
 TEST(SnapshotCommandTest, WritesTheEditorWindowAfterPresetSettingsAndScript) {
@@ -89,25 +103,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
-  dir.write("bad.txt", "click 1 2\nspin 3 4\n");
-  const Outcome badScript = run({"--bundle", ZARN_BUNDLE, "--script", dir.file("bad.txt"), dir.file("bad.png")});
-  EXPECT_EQ(badScript.status, 1);
-  EXPECT_NE(badScript.err.find("bad.txt:2: unknown step \"spin\""), std::string::npos) << badScript.err;
+  const std::string badScript = scriptFailure(dir, "bad.txt", "click 1 2\nspin 3 4\n");
+  EXPECT_NE(badScript.find("bad.txt:2: unknown step \"spin\""), std::string::npos) << badScript;
   // A menu step that chooses nothing fails, naming the step and what the
   // menu had; so does one that no menu ever met. (The help button opens the
   // help menu.)
-  dir.write("nomatch.txt", "menu About\nclick 600 14\nwait 50\n");
-  const Outcome noMatch = run({"--bundle", ZARN_BUNDLE, "--script", dir.file("nomatch.txt"), dir.file("bad.png")});
-  EXPECT_EQ(noMatch.status, 1);
-  EXPECT_NE(noMatch.err.find("nomatch.txt:1: menu: no item \"About\" in the menu; it had \"Help Topics\", "),
+  const std::string noMatch = scriptFailure(dir, "nomatch.txt", "menu About\nclick 600 14\nwait 50\n");
+  EXPECT_NE(noMatch.find("nomatch.txt:1: menu: no item \"About\" in the menu; it had \"Help Topics\", "),
             std::string::npos)
-      << noMatch.err;
-  EXPECT_NE(noMatch.err.find(", \"About...\"\n"), std::string::npos) << noMatch.err;
-  dir.write("nomenu.txt", "click 1 1\nmenu About...\nwait 50\n");
-  const Outcome noMenu = run({"--bundle", ZARN_BUNDLE, "--script", dir.file("nomenu.txt"), dir.file("bad.png")});
-  EXPECT_EQ(noMenu.status, 1);
-  EXPECT_NE(noMenu.err.find("nomenu.txt:2: menu: no menu opened after it"), std::string::npos) << noMenu.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.png")));
+      << noMatch;
+  EXPECT_NE(noMatch.find(", \"About...\"\n"), std::string::npos) << noMatch;
+  const std::string noMenu = scriptFailure(dir, "nomenu.txt", "click 1 1\nmenu About...\nwait 50\n");
+  EXPECT_NE(noMenu.find("nomenu.txt:2: menu: no menu opened after it"), std::string::npos) << noMenu;
 
   const Outcome badSetting = run({"--bundle", ZARN_BUNDLE, "--set", "Volume=loud", dir.file("bad.png")});
   EXPECT_EQ(badSetting.status, 1);
